Reading a setting as text works when the stored or registered value is a string or an integer, but a flag or a real number comes back as if the key were absent. A value such as 1.25 or true is therefore lost to any caller that asks for text.

Flags should read as "1" or "0". Reals should read as decimal text that gives the same number when parsed again, with whole numbers free of a fraction, and infinities and NaN as "inf", "-inf" and "nan". The text must not depend on the process locale. String arrays should still accept text elements only.

stringForKey tries two conversions. It returns a string as it is, it turns an integer into digits with std::to_string, and for any other type it ends in std::nullopt. The value type keeps bool, integer and real strictly apart, so asInteger is empty for a real and for a bool. A stored 1.25 or true therefore gives the caller the same answer as a key that holds nothing.

That is a gap and not a rule, because the class promises that a value of another type converts as the system converts it. integerForKey already accepts bools, integers, reals and strings, so a real is an expected kind of value here. Among the scalar readers, only the text reader treats it as missing. The callers that read the icon theme and the own icon group through stringForKey cannot tell that a value was there at all.

For a bool the choice is simple: "1" for true and "0" for false. This matches integerForKey, which gives 1 and 0 for the same values. The words "true" and "false" would be easier to read, but they would make the text reader disagree with the numeric one about what a flag is worth.

Reals need more thought. std::to_string on a double always writes six decimals, so 1.25 would become "1.250000" and 1e-9 would become "0.000000", which loses the value. It also follows the C locale's decimal separator. std::to_chars would give the shortest exact text, but its floating-point overloads are missing or restricted in some standard library setups, and I do not know the oldest system this has to build for. A string stream with the classic locale is available everywhere and gives the same text whatever locale the process has set.

A stream needs a precision. With 15 significant digits, which is digits10 for a double, familiar decimals stay short, but some doubles do not survive being parsed again. With 17 digits, max_digits10, every finite double survives, but 0.1 turns into "0.10000000000000001". So I try 15 digits, then 16, and accept the first text that parses back to the same double. If neither does, I use 17 digits.

The parse-back check has to look at the stream state as well as at the number. The largest double rounded to 15 digits lies just above the range of double, so parsing that text fails, and an implementation may leave the largest finite double in the output variable when that happens. Comparing only the numbers would then accept a text that is out of range. Requiring the extraction to succeed sends that value on to more digits.

Whole reals deserve their own branch. A real 1e15 printed with 15 digits comes out as "1e+15", whereas the integer of the same size reads as "1000000000000000". A setting that happens to be stored as a real should not look different from its integer twin, so a real without a fraction goes through std::to_string as an int64_t. Negative zero becomes "0" on this path, which is fine for text.

That branch converts a double to int64_t, and integerForKey already guards the same conversion by requiring a finite value whose magnitude is below 9.2e18. I want that limit in one place, so the guard moves into a helper that returns an empty optional when the conversion is not allowed. integerForKey then uses value_or(0), so its results stay as they are: 3.9 gives 3, and 1e19, infinity and NaN give 0. In the text reader an empty result means that the value goes on to the stream, so 1e19 reads as "1e+19".

Infinities and NaN are handled before anything else. NaN never compares equal to itself, so the parse-back check could never succeed for it, and how a stream spells a negative NaN varies between libraries. Fixed spellings "inf", "-inf" and "nan" avoid both problems, and std::strtod accepts all three. Returning std::nullopt would be the other option, but it would again hide a value that is there.

stringArrayForKey stays strict. It rejects the whole array when one element is not a string, and its contract is an array whose every element is text. Since the scalar reader now converts more types, someone could expect the array reader to follow, so the comment there should say that numbers and flags are not converted. Dates, data, arrays and dictionaries also keep reading as an empty optional in stringForKey, because they have no single obvious text.

Two examples show the difference. A stored 1.25 gives std::nullopt today, because it is neither a string nor an integer; afterwards the 15-digit text "1.25" parses back exactly and is returned. The sum of 0.1 and 0.2 also gives std::nullopt today. Afterwards 15 and 16 digits both produce "0.3", which parses to a different double, so the result is "0.30000000000000004" from 17 digits. A stored 2.0 changes from std::nullopt to "2".

Tests should pin down true as "1", false as "0", 2.0 as "2", 1.25 as "1.25", and the sum above with its full digits. The largest double should parse back to itself, and the three non-finite spellings deserve a case each. A run with a global locale that uses a decimal comma should still give "1.25". The strict array reader needs a case with a real among strings, and the integerForKey cases for 3.9 and 1e19 should hold unchanged. Because the conversion sits in the shared template, the live defaults and the snapshot both get it, and one check through a snapshot is enough to confirm that.

@@ -3,18 +3,64 @@
  * it finds to the type asked for. The typed readers are shared by the live defaults and the
  * snapshot, which differ only in their object(). Writes go straight to the store and leave the
  * registered values alone.
+ *
+ * Flags and numbers can be read as text too. That text is the same in every locale, and the text of
+ * a real gives the same real when it is parsed again.
  */
 #include "UserDefaults.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace pierwick {
 
 using platform::Value;
 
 namespace {
+
+// A real without its fraction, or empty when an int64_t can't hold it. Converting a double outside
+// the range of int64_t is undefined, and the limit sits just below its maximum of about 9.22e18.
+std::optional<std::int64_t> truncatedReal(double d) {
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
+// The classic locale keeps the decimal separator a point whatever the process has set.
+std::string decimalText(double d, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << d;
+    return out.str();
+}
+
+bool parsesBackTo(const std::string& text, double d) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double back = 0;
+    // The largest double rounded up is out of range: the extraction fails, yet may leave that very
+    // double in `back`, so the number alone doesn't settle it.
+    return in >> back && back == d;
+}
+
+// The shortest of 15, 16 or 17 digits that parses back to the same real: 0.1 stays "0.1". A whole
+// real reads as the integer would, so 2.0 gives "2".
+std::string realText(double d) {
+    if (std::isnan(d)) return "nan";
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    if (auto whole = truncatedReal(d); whole && static_cast<double>(*whole) == d)
+        return std::to_string(*whole);
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10; digits < Limits::max_digits10; ++digits) {
+        std::string text = decimalText(d, digits);
+        if (parsesBackTo(text, d)) return text;
+    }
+    return decimalText(d, Limits::max_digits10);
+}
 
 // The system's reading of a text as a flag: after leading blanks and zeros, Y, y, T, t or a digit 1-9.
 bool textFlag(const std::string& s) {
@@ -88,10 +134,8 @@
     if (!v) return 0;
     if (auto b = v->asBool()) return *b ? 1 : 0;
     if (auto i = v->asInteger()) return *i;
-    // Converting a double outside the range of int64_t is undefined, and the limit sits just below
-    // its maximum of about 9.22e18. So 3.9 gives 3, while 1e19, infinity and NaN give 0.
-    if (auto d = v->asReal())
-        return std::isfinite(*d) && std::fabs(*d) < 9.2e18 ? static_cast<std::int64_t>(*d) : 0;
+    // 3.9 gives 3, while 1e19, infinity and NaN give 0.
+    if (auto d = v->asReal()) return truncatedReal(*d).value_or(0);
     if (auto* s = v->asString()) return std::strtoll(s->c_str(), nullptr, 10);
     return 0;
 }
@@ -101,7 +145,11 @@
     auto v = find(key);
     if (!v) return std::nullopt;
     if (auto* s = v->asString()) return *s;
+    // A flag reads as the digit integerForKey gives for it, not as a word.
+    if (auto b = v->asBool()) return *b ? "1" : "0";
     if (auto i = v->asInteger()) return std::to_string(*i);
+    if (auto d = v->asReal()) return realText(*d);
+    // Dates, data, arrays and dictionaries have no text form here.
     return std::nullopt;
 }
 
@@ -120,8 +168,8 @@
     if (!v || !v->isArray()) return std::nullopt;
     std::vector<std::string> out;
     for (auto& e : *v->asArray()) {
-        // One element of another type rejects the whole array; an empty array gives an empty
-        // vector, not an empty optional.
+        // One element of another type rejects the whole array, even a number or a flag that
+        // stringForKey would convert; an empty array gives an empty vector, not an empty optional.
         if (!e.isString()) return std::nullopt;
         out.push_back(*e.asString());
     }
